The list of unused materials in an imported glTF scene is misleading. A material without a name shows up there as an empty text, although a used one gets a name from its index. A name is listed as unused even when a used material has the same name, and a name that several unused materials share is repeated. Please give nameless unused materials the same kind of name as used ones, and list each name once, only if no entry among the used materials has it, including the entry for primitives without a material. The used materials themselves must stay as they are.

The header describes `unusedMaterials` as names that no mesh of the scene uses. The present code fills it with something else. `collectMaterials` goes over `document_.materials` by index, looks each index up in the `materials` map, and pushes `source.name` for every index it does not find. So the list holds one text per unused index, whatever that text is, and nobody asks whether the name itself is in use.

Three things go wrong because of that. An unused material whose name is empty adds an empty string, because the fallback to `material_` plus the index is applied only after the `continue`, to used materials. If two materials share a name and only one of them is used, the name appears in both lists of the scene. If two unused materials share a name, it is listed twice. A person who reads such a list cannot tell what to remove, and may remove a material that is needed.

Take a file with five materials: index 0 is "stone" and is used, index 1 is a second "stone", index 2 has no name, and indices 3 and 4 are both "moss". Nothing uses the last four. Today `unusedMaterials` becomes "stone", an empty text, "moss", "moss". What I want is "material_2", "moss". The used list is the same before and after: one entry named "stone" with index 0.

The smallest repair would be to apply the fallback name before the `continue` and leave the rest of the loop alone. That cures the empty text but not the other two problems. Within that loop the question of whether a name is in use cannot be answered properly either, because a used material with the same name may come at a later index. The names of the used materials have to be settled first, so the unused names need a pass of their own after `collectMaterials`.

That pass turns out to be simple. `collectUnusedNames` puts the name of each entry of `scene_.materials` into a set. Then it goes over the document's materials in file order and tries to insert each name into the same set. If the insertion succeeds, no used material has the name and it has not been listed yet, so it goes to `unusedMaterials`. A used material needs no special check by index, because its own name is already in the set. One set therefore answers both questions, and the names appear in the order in which the file first has them.

Both passes must name a nameless material alike, or a used one would look unused in the second pass. For that reason the fallback moves into `nameOfMaterial`, which both of them call. Names from the file are returned unchanged, and the pattern with the index is the one that used materials already get.

With naming in its own function, `collectMaterials` no longer has to visit unused materials at all. It can fill in name, index and kind while it moves the used entries out of the map. This is also a good moment to drop the key -1, which exists only for primitives without a material and has to be extracted again so that its entry comes last. A separate `unassigned` entry says the same thing directly. Its index is already -1 by default in `GltfUsedMaterial`, its kind stays empty, and it is appended after the loop. The map can then be keyed by the unsigned index that the primitive holds, and it still yields the materials in index order.

The `unassigned` entry must appear only when some primitive really lacks a material. Today the map knows this from the presence of the key. In the new code the two flags tell it: each mesh in `meshUses_` is noted as shown or collided with, so any primitive that reaches the entry sets `isVisible` or `isCollision`. The indexing of `document_.materials` by the map's key is safe because reading the document already rejects an index that is out of range.

One consequence deserves a deliberate decision. Suppose the file's only material is named "unassigned", nothing uses it, and the scene has a primitive without a material. Today the used list holds "unassigned" with index -1, and the unused list holds "unassigned" too. With the set, the unused list is empty. I think this is right, because the same name in both lists is exactly the confusion I want to end. The same rule applies when a name from the file happens to equal a generated one such as "material_2". `sceneOf` is called by the import and by a test of compressed files. Both call it as before, though I still have to check whether the import counts on one unused entry per material.

A test should build the five-material file from above and compare both lists whole, so that the order counts as well. It should also have a used "stone" that comes after the unused one, since that case depends on the separate pass. A second file with a primitive without a material should pin down that its entry comes last among the used materials with index -1, and that a file in which every primitive has a material gets no such entry.

@@ -2,21 +2,29 @@
  * Builds the import's view of a document's default scene. SceneReader walks the scene with
  * walkGltfScene and records each visited node with its parent's index. For every mesh it notes
  * whether the mesh is shown or only collided with, and it passes the mesh to the bounds. After the
- * walk it turns those mesh uses into the list of used materials and the names of unused ones, and
- * takes the box from the bounds. A scene with no box is a fault. read moves the scene out, so a
- * reader serves once.
+ * walk it turns those mesh uses into the list of used materials, then lists the names in the file
+ * that none of those has, and takes the box from the bounds. A scene with no box is a fault. read
+ * moves the scene out, so a reader serves once.
  */
 #include <model/gltf/bounds.h>
 #include <model/gltf/fault.h>
 #include <model/gltf/scene.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace Tal {
 namespace {
 
 constexpr const char* kNoMaterialName = "unassigned";
+
+// A material without a name is named by its index, for example material_2.
+std::string nameOfMaterial(const GltfDocument& document, std::size_t index) {
+  const std::string& name = document.materials[index].name;
+  return name.empty() ? "material_" + std::to_string(index) : name;
+}
 
 class SceneReader {
  public:
@@ -27,6 +35,7 @@
         walkGltfScene(document_, [this](const GltfVisit& visit) -> Result<void> { return add(visit); });
     if (!walked) return walked.fault();
     collectMaterials();
+    collectUnusedNames();
     const auto box = bounds_.box();
     if (!box) return gltfFault("shows no mesh");
     scene_.box = *box;
@@ -45,36 +54,36 @@
   }
 
   void collectMaterials() {
-    std::map<int, GltfUsedMaterial> materials;
+    std::map<std::uint32_t, GltfUsedMaterial> materials;
+    // Gathers the primitives without a material. It keeps the default index of -1.
+    GltfUsedMaterial unassigned;
+    unassigned.name = kNoMaterialName;
     for (const auto& [mesh, uses] : meshUses_) {
       for (const GltfPrimitive& primitive : document_.meshes[mesh].primitives) {
-        // Primitives without a material gather under -1. That entry is pulled out later so that it
-        // comes last.
-        const int index = primitive.material ? static_cast<int>(*primitive.material) : -1;
-        GltfUsedMaterial& material = materials[index];
-        material.index = index;
+        GltfUsedMaterial& material = primitive.material ? materials[*primitive.material] : unassigned;
         material.isVisible |= uses.first;
         material.isCollision |= uses.second;
       }
     }
+    for (auto& [index, material] : materials) {
+      material.name = nameOfMaterial(document_, index);
+      material.index = static_cast<int>(index);
+      material.kind = document_.materials[index].kind;
+      scene_.materials.push_back(std::move(material));
+    }
+    // Without a flag, no primitive lacked a material.
+    if (unassigned.isVisible || unassigned.isCollision) scene_.materials.push_back(std::move(unassigned));
+  }
+
+  // Lists each name that no used material has, once and in file order. Needs the names that
+  // collectMaterials gives.
+  void collectUnusedNames() {
+    std::set<std::string> known;
+    for (const GltfUsedMaterial& material : scene_.materials) known.insert(material.name);
     for (std::size_t index = 0; index < document_.materials.size(); ++index) {
-      const GltfMaterial& source = document_.materials[index];
-      const auto used = materials.find(static_cast<int>(index));
-      if (used == materials.end()) {
-        scene_.unusedMaterials.push_back(source.name);
-        continue;
-      }
-      // A material without a name is named by its index, for example material_2.
-      used->second.name = source.name.empty() ? "material_" + std::to_string(index) : source.name;
-      used->second.kind = source.kind;
+      std::string name = nameOfMaterial(document_, index);
+      if (known.insert(name).second) scene_.unusedMaterials.push_back(std::move(name));
     }
-    // Extracting -1 leaves the used materials in index order for the loop below. An empty handle
-    // means every primitive carried a material.
-    auto unassigned = materials.extract(-1);
-    for (auto& [index, material] : materials) scene_.materials.push_back(std::move(material));
-    if (unassigned.empty()) return;
-    unassigned.mapped().name = kNoMaterialName;
-    scene_.materials.push_back(std::move(unassigned.mapped()));
   }
 
   const GltfDocument& document_;
